The recipient dialog's address history only ever grows. Every address sent to joins it, so a mistyped or outdated one is offered in the drop-down list again and again, and the dialog has no way to get rid of it.

Let the user remove the highlighted address with the Delete key while the list is dropped down. One key press should remove one address, at once and from the caller's history too, even if the dialog is then cancelled. Text already typed in the box must survive, and Delete must keep its normal meaning while editing that text. If the list becomes empty, it should close.

The dialog holds the address history as a reference to the caller's own list. `Prepare()` copies that list into the `email` box, and OK calls `tlokChange()` to record the address before it accepts. In everything the constructor connects and `Prepare()` does, the history is only read or extended. A misspelt address that was sent to once is therefore offered in the drop-down for as long as the caller keeps the list.

The need is for a removal that the user can reach from where the address is seen, which is the open drop-down. A visible button or menu entry would need a caption from the language texts, and I know of no key there that fits. The Delete key needs no text and is a familiar way to drop a remembered entry from a list. The cost is that nothing on screen announces it, which I accept for a small convenience.

`QComboBox` has no signal for a key pressed in its list, so something has to watch the list's view. The class declaration lives in the header, which stays as it is, so I cannot add an `eventFilter()` override to `Tfsende`. A small `QObject` subclass local to this file does the job: it installs itself on the widget it is given, runs a handler on Delete and passes other events on. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the watched view, so it goes away together with the view.

Watching the view rather than the box matters for the ordinary use of the key. While the list is closed, the focus is in the line edit, and Delete there has to go on erasing characters. The view receives keys only while the list is dropped down, so the two meanings never compete, and I need no check of whether the popup is visible.

Key repeat is the main hazard. After a removal the view moves its highlight to a neighbouring row, so a Delete key held for a second could empty the whole list, and there is no undo. The filter therefore calls the handler only when `isAutoRepeat()` is false. It still swallows the repeated presses, so one physical press removes one address.

The removal changes two things that must agree, `history_` and the rows of the box. I take the text of the highlighted row and remove by that text, not by row number. An editable `QComboBox` can add rows of its own when Enter is pressed, depending on its insert policy, and then a row number could point at a different entry in `history_` or past its end. `removeAll()` on the list and a `findText()` loop on the box also deal with duplicates that an older stored history might hold.

The edit text needs care. When the box's current row is removed, `QComboBox` picks another row and writes that row's text into the line edit, and when the last row goes it clears the text. `Prepare()` already faces the same problem when it clears and refills the box, and it solves it by saving the typed text and putting it back. I move that save and restore into one helper that runs a given change in between, and both places use it. For `Prepare()` the sequence of calls on the box stays the same.

Take a history of a@x, b@y and c@z, with b@y typed in the box and a@x highlighted in the open list. Today the constructor attaches nothing to the list, so pressing Delete leaves all three addresses in the history. With the change, the history and the box both hold b@y and c@z, and the text is still b@y. Now take a history of just a@x with nothing typed. Delete leaves both the history and the box empty, the text stays empty, and the handler calls `hidePopup()`, because an empty list left open is of no use.

One case is a matter of judgement: the removed address may also be the text in the box. I keep the text, because someone who has just dropped a misspelt address may well want to correct it there. Pressing OK with the text unchanged sends to that address, and recording then probably adds it to the history again, which agrees with the rule that an address sent to joins the list. The OK button needs no extra work, because `emailChange()` is connected to `editTextChanged` and the text that is put back is the last one it sees.

The removal takes effect immediately and is not tied to OK. Holding removals back until the dialog is accepted would need a pending list and would let the drop-down differ from the history in the meantime. Someone tidying up the list may also have no item to send and leave with Cancel. The comment at the top of the file speaks only of additions being seen by the caller, so it has to mention removals and say that Cancel does not restore them. It still has to be checked that the caller stores the list after a cancelled dialog; otherwise the address could come back in the next run.

If no row is highlighted, `currentIndex()` is invalid and its row is -1, so the handler returns without touching anything. That also covers Delete in a box that has no rows at all.

A test can call `Prepare()`, set the current index of the box's `view()` and send it a Delete key press. It should check the caller's list, the rows of the box and the edit text, including the case where the removed row is the box's current one. Further cases worth pinning down are an auto-repeated press that changes nothing, Delete without a highlighted row, removal of the last address, and a removal followed by Cancel that is still gone from the caller's list.

@@ -1,8 +1,10 @@
 /*
  * Asks for the address to send an item to. Prepare() loads the item and the history and FormShow()
  * checks the mail settings, after which emailChange() keeps the OK button in step with the text.
- * OK first lets tlokChange() record the address and then accepts. The history is the caller's own
- * list held by reference, so additions are seen there and the list must outlive the dialog.
+ * OK first lets tlokChange() record the address and then accepts. The Delete key in the open
+ * drop-down list takes the highlighted address out of the history at once, and Cancel does not
+ * bring it back. The history is the caller's own list held by reference, so additions and
+ * removals are seen there and the list must outlive the dialog.
  */
 #include "ui/dialogs/usende.h"
 
@@ -12,15 +14,74 @@
 #include "ui/ClickFilter.h"
 #include "ui/ShownText.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace tidewell {
+
+namespace {
+
+// Runs onDelete on each press of the Delete key in the widget it watches, which owns it. The
+// repeats of a key held down are swallowed: one press must not empty a whole list.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* watched, std::function<void()> onDelete)
+        : QObject(watched), onDelete_(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
+
+// Runs change, which adds or removes rows of the box. That can change the box's edit text, so
+// what was typed is saved and put back.
+template <class F> void KeepingEditText(QComboBox& box, F&& change)
+{
+    const QString typed = box.currentText();
+    std::forward<F>(change)();
+    box.setEditText(typed);
+}
+
+// Takes the address out of the history and out of the box. It goes by text, not by row: the box
+// may hold rows of its own that the history lacks.
+void ForgetAddress(QComboBox& box, QStringList& history, const QString& address)
+{
+    history.removeAll(address);
+    KeepingEditText(box, [&] {
+        for (int row = box.findText(address); row >= 0; row = box.findText(address)) box.removeItem(row);
+    });
+}
+
+} // namespace
 
 Tfsende::Tfsende(ReaderState& state, IUi& ui, QStringList& history, QWidget* parent)
     : QDialog(parent), state_(state), ui_port_(ui), history_(history), ui_(std::make_unique<Ui::Tfsende>())
 {
     ui_->setupUi(this);
     connect(ui_->email, &QComboBox::editTextChanged, this, &Tfsende::emailChange);
+    // The list has the keys only while it is dropped down; in the text Delete goes on editing.
+    new DeleteKeyFilter(ui_->email->view(), [this] {
+        const int row = ui_->email->view()->currentIndex().row();
+        if (row < 0) return;
+        ForgetAddress(*ui_->email, history_, ui_->email->itemText(row));
+        if (ui_->email->count() == 0) ui_->email->hidePopup();
+    });
     connect(ui_->tlok, &QPushButton::clicked, this, [this] {
         // The address is recorded before accept(), so the history is up to date when the caller
         // gets the result.
@@ -48,12 +109,11 @@
     SetValueText(ui_->lb_title, title);
     SetValueText(ui_->lb_url, link);
     link_ = link;
-    // Clearing and refilling the box changes its edit text, so what was typed for the previous
-    // item is saved and put back.
-    const QString typed = ui_->email->currentText();
-    ui_->email->clear();
-    ui_->email->addItems(history_);
-    ui_->email->setEditText(typed);
+    // What was typed for the previous item stays.
+    KeepingEditText(*ui_->email, [this] {
+        ui_->email->clear();
+        ui_->email->addItems(history_);
+    });
 }
 
 QString Tfsende::Address() const
